When the current printout's name contains characters a file name may not have, or is too long, the sending window proposes it as the file name anyway, and accepting that proposal fails with an error. The proposed name should be one the program accepts, staying close to the printout's name.

For a single current printout, DomyslnaNazwaWysylki returns w.Nazwa exactly as it is. A printout's name is free text, while SprawdzNazwePliku raises ESafeException for any name that NazwaPlikuPoprawna refuses. The sending window puts the result of DomyslnaNazwaWysylki into its name field, and the accept action later passes that field to SprawdzNazwePliku. A printout named "Dom 1/2" is therefore proposed as "Dom 1/2", and the user who simply accepts the proposal gets "Nieprawidłowa nazwa pliku". The program is rejecting its own suggestion.

I want to correct the proposal and leave the check alone. Loosening the check would let a separator into a file name, and silently altering the name at accept time would change what the user typed. I also don't want a second list of refused characters that could drift from the first. The new helper therefore asks NazwaPlikuPoprawna about each character together with the one before it, and puts '_' in place of the character when the pair is refused. The pair is needed because ".." is refused although a single dot is accepted. Since the previous character has already been corrected, a refusal always concerns the current one.

Length has to be handled separately, because a pair says nothing about it. The name is first cut to kMaxNazwaPliku, which is 200 bytes. The text is cp1250, one byte per character, so the cut cannot split a letter. With the new code "Dom 1/2" gives "Dom 1_2", and "Etap 1..3", which is returned unchanged today, gives "Etap 1._3". A name that is already acceptable comes back as it was. An empty name stays empty, because there is nothing to derive a proposal from, and the user still has to type one.

The package name and the "*.*" pattern for several printouts keep their present values; the pattern is meant to be refused, so it must not go through the helper. A test should pin down both examples, a control character, a run of three dots, a name longer than 200 bytes and an ordinary name with Polish letters. For each non-empty printout name it should also check that NazwaPlikuPoprawna accepts the result.

@@ -121,6 +121,23 @@
     if (!NazwaPlikuPoprawna(name)) throw ESafeException("Nieprawidłowa nazwa pliku:\r\""_cp + std::string(name) + "\"");
 }
 
+namespace {
+
+// The name made acceptable to NazwaPlikuPoprawna: cut to the longest length allowed, with '_' in
+// place of what is refused ("Dom 1/2" gives "Dom 1_2"). An empty name stays empty.
+std::string NazwaDoPrzyjecia(std::string name) {
+    if (name.size() > kMaxNazwaPliku) name.resize(kMaxNazwaPliku);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // Each character is judged with the one before it, already corrected, so that the second
+        // dot of ".." is caught as well.
+        const std::size_t start = i > 0 ? i - 1 : 0;
+        if (!NazwaPlikuPoprawna(std::string_view(name).substr(start, i - start + 1))) name[i] = '_';
+    }
+    return name;
+}
+
+}  // namespace
+
 std::string DomyslnaNazwaWysylki(const TWysylkaWydrukow& w, std::time_t today) {
     if (w.LurPokaz) {
         std::tm t{};
@@ -132,7 +149,7 @@
     }
     // Several printouts have no single name, so a pattern is returned; NazwaPlikuPoprawna refuses
     // it because of the asterisks.
-    return w.Biezacy ? w.Nazwa : "*.*";
+    return w.Biezacy ? NazwaDoPrzyjecia(w.Nazwa) : "*.*";
 }
 
 }  // namespace lurax
